Some checks in the chart editor tests cannot report a broken editor properly. If the result of the shown editor never arrives, the wait runs out and the test still counts as passed. If the add button stays enabled at 30 rows, the run hangs. If a keystroke or a composition replaces its field or takes the preview's chart away, the test can crash instead of naming the check. Each of these faults should appear as an ordinary failure of the test concerned, so that a regression is noticed and easy to locate. The editor itself stays as it is.

The tests run under googletest, but the three waits for the future of showChartEditor use QTRY_VERIFY, which belongs to QtTest. When its time runs out, that macro records a failure with QtTest and returns from the enclosing function. Here the enclosing function is the googletest body, and a plain return with no googletest failure counts as a pass. Unless the test program's main forwards QtTest failures, which it probably does not, a timeout is therefore silent.

The effect is worst in the placing test. Suppose the click on placeButton no longer ends the future. The wait gives up after QtTest's default of 5000 ms and the body returns. The check that the kind is "donut", the reopening with "30.0" and the closing part are all skipped, and googletest has nothing to report from that body. With an assertion of googletest's own, the same fault stops the body at the same point but is recorded as a fatal failure with the elapsed limit in its message.

I want one small helper for the waits, because the three places need the same answer. It returns a testing::AssertionResult, so the caller can put it in ASSERT_TRUE, and the failure points at the line in the test that waited. QTest::qWaitFor does the waiting: it keeps the event loop turning and returns a plain bool, so QtTest's failure reporting is not involved. I keep the limit at 5000 ms, so a slow but correct close gets as much time as before.

The alternative is to leave QTRY_VERIFY in place and follow it with ASSERT_TRUE on isFinished. That does not work, because the macro has already returned from the body when the time runs out, so the following assertion is never reached. Forwarding QtTest failures to googletest from the program's main would be a wider change, and it would affect tests that have nothing to do with the chart editor.

The helper also refuses a future that has finished without a result. The placing test reads result() straight after the wait, and reading a result that does not exist is not safe. The contract of showChartEditor is that its future ends with the placed map, or with none when the popover closes, so even the closed case carries one result, namely an empty optional. Checking that resultCount() is not 0 therefore demands nothing new of the editor, and it keeps "closed without placing" distinct from "cancelled".

The row limit test has a different fault with the same consequence. Its loop clicks addButton for as long as the button is enabled, so the loop depends on the very behaviour it is meant to verify. Suppose addRow refuses the 31st row correctly but the button stays enabled. At 30 rows each further click changes nothing, the condition stays true, and the loop never ends. The row count check below it is never reached, and the run simply hangs.

I count the clicks instead. At that point the editor has two rows, so the loop expects row counts 3 to 30, which is 28 clicks. Before each click the button must be enabled, and after it the row count must be exactly the expected one. After the loop the button must be disabled. In the faulty example the loop now ends at 30 rows and the last check fails. A button that is disabled too early, say at 29 rows, fails before row 30 with that number in the message. The existing check for 30 rows and the direct call of addRow stay.

The keystroke test holds its fields in QPointer so that a rebuilt row shows up as null. After the key press, however, it goes straight to value->text(). If the editor did replace the field, the pointer would be null and this call would crash, which defeats the purpose of the guard. The label is already asserted after the first composition event, but not after the second one. I assert the guarded pointer in both of those places before it is used.

The same test reads the preview through chart()->encoded(). chart() returns an optional, and dereferencing an empty one is undefined behaviour. If typing 5 turned "30" into text that the editor refused, the preview would have no chart, and the test could crash before it said so. I assert that the chart is present before looking for "305", and again before looking for "国語古". With a working editor both assertions hold, because the existing checks already read these two charts.

All the new checks follow from behaviour that the tests already rely on, so they should pass with the editor as it stands. Fatal assertions are right here because each one protects the statements after it. Stopping the keystroke test early can leave the card open when TearDown destroys the window. A return from QTRY_VERIFY could already leave it open, so this is no new situation, and the failure has been recorded by then.

@@ -38,6 +38,21 @@
 // Malformed text or a top-level value that is not an object throws here, so a bad fixture ends the
 // test instead of opening the defaults.
 JsonMap mapOf(const char* text) { return JsonMap(json::parse(text).as_object()); }
+
+constexpr int kWaitMs = 5000;
+
+// Turns the event loop until the future has finished, and says what is wrong when that takes longer
+// than kWaitMs or when there is no result to read. Meant for ASSERT_TRUE. QTRY_VERIFY will not do
+// here: on a timeout it tells only QtTest and returns from the test body, which googletest counts
+// as a pass.
+template <typename T>
+::testing::AssertionResult endsWithResult(const QFuture<T>& future) {
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, kWaitMs))
+        return ::testing::AssertionFailure() << "not finished after " << kWaitMs << " ms";
+    if (future.resultCount() == 0)
+        return ::testing::AssertionFailure() << "finished without a result";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChartEditorTest, TheDefaultsPlaceRealValues) {
     ChartEditor editor(std::nullopt);
@@ -153,10 +168,14 @@
     EXPECT_EQ(editor.labelField(1)->text(), QString());
     EXPECT_EQ(editor.valueField(1)->text(), QStringLiteral("0"));
     EXPECT_TRUE(editor.removeButton(0)->isEnabled());
-    // Ends only because the button is disabled at the limit; from two rows it takes 28 clicks to
-    // reach 30.
-    while (editor.addButton()->isEnabled())
+    // From two rows it takes 28 clicks to reach 30. The clicks are counted, so that a button left
+    // enabled at the limit fails the check after the loop instead of being clicked for ever.
+    for (int rows = 3; rows <= 30; ++rows) {
+        ASSERT_TRUE(editor.addButton()->isEnabled()) << "before row " << rows;
         editor.addButton()->click();
+        ASSERT_EQ(editor.rowCount(), rows);
+    }
+    EXPECT_FALSE(editor.addButton()->isEnabled());
     EXPECT_EQ(editor.rowCount(), 30);
     // As with removeRow, the method itself refuses the 31st row.
     editor.addRow();
@@ -224,9 +243,9 @@
     ASSERT_TRUE(editor);
     editor->chip(QStringLiteral("donut"))->click();
     editor->placeButton()->click();
-    // Keeps the event loop turning until the future finishes or the wait times out, since closing
-    // the card takes more than the click.
-    QTRY_VERIFY(placed.isFinished());
+    // Keeps the event loop turning until the future finishes, since closing the card takes more
+    // than the click. A wait that times out fails the test here, before the result is read.
+    ASSERT_TRUE(endsWithResult(placed));
     ASSERT_TRUE(placed.result());
     EXPECT_EQ(placed.result()->textValue(u"kind"), QStringLiteral("donut"));
 
@@ -237,7 +256,7 @@
     // "30.0".
     EXPECT_EQ(shownEditor()->valueField(0)->text(), QStringLiteral("30.0"));
     navigator->pop();
-    QTRY_VERIFY(closed.isFinished());
+    ASSERT_TRUE(endsWithResult(closed));
     // The future finishes in both cases; an empty optional is what tells closing from placing.
     EXPECT_FALSE(closed.result());
 }
@@ -257,11 +276,14 @@
     // The cursor stands at the end of the default text, so typing 5 turns "30" into "305".
     QTest::keyClick(value, Qt::Key_5);
     turnEventLoop();
+    ASSERT_TRUE(value) << "the keystroke replaced the value field";
     EXPECT_EQ(value->text(), QStringLiteral("305"));
     EXPECT_TRUE(value->hasFocus());
     // The same widget, not a new one with equal text; a replaced field would lose the cursor and
     // the composition.
     EXPECT_EQ(editor->valueField(0), value.data());
+    // The chart is an optional: it has to be there before its text can be read.
+    ASSERT_TRUE(editor->preview()->chart());
     EXPECT_EQ(editor->preview()->chart()->encoded().contains("305"), true);
 
     // A composition runs in the label while a committed character refreshes the preview.
@@ -279,15 +301,17 @@
     EXPECT_EQ(label->text(), QStringLiteral("国語古"));
     EXPECT_TRUE(label->hasFocus());
     EXPECT_EQ(editor->labelField(0), label.data());
+    ASSERT_TRUE(editor->preview()->chart());
     EXPECT_TRUE(editor->preview()->chart()->encoded().contains("国語古"));
     // The composition still there ends in the same field.
     QInputMethodEvent end(QString(), {});
     end.setCommitString(QStringLiteral("語"));
     QApplication::sendEvent(label, &end);
+    ASSERT_TRUE(label) << "the end of the composition replaced the label field";
     EXPECT_EQ(label->text(), QStringLiteral("国語古語"));
     // Closes the card so that its future finishes before TearDown destroys the window.
     navigator->pop();
-    QTRY_VERIFY(shown.isFinished());
+    ASSERT_TRUE(endsWithResult(shown));
 }
 
 }  // namespace
